The bad-file tests put each damaged or oddly named entry in a folder with two good images, and the file system's listing order decides which comes first. So it is left to chance whether a run meets the bad entry at the start, and no case has two bad files in one folder. Please also test each entry alone in its folder and next to a second bad file of either kind: one that stops the scan, and one that only "Save All" cannot open. The same folder should also work again once good images replace the bad entry. Keep all present checks.

The present test builds one kind of folder: the case's entry plus the two images named in `kGood`. It reads the listing, asserts that there are three names, and derives from that order which rows the scan should show and which results "Save All" should write. The expectation is sound, but its comment admits that the listing order decides which good images come before the entry.

That is the weak point. A program can fail differently when the very first entry is unusable, because then there is no row yet, no preview and no result. Whether a given case exercises that situation depends on the file system and the entry's name. I want at least one folder per case where the position is certain, and an entry alone in its folder gives that on any file system.

The second gap is that only one entry per folder can be bad. The expectations compare each name with the single `bad.name`, and every other name counts as a good image. "Stops at the first one it cannot open" says little when there is only one such entry. With two, a run that reported the later one, or skipped one and carried on, would show up.

The expectations are the valuable part of this test, so I do not want to write them a second time in a simpler form. I turn the body that computes and checks them into a fixture member, `check_folder`, which takes the bad files that `src` may hold. The test macros then only build folders. Copying the body into each new test would be shorter to think about, but the copies would drift apart as soon as a rule changes.

Inside `check_folder`, a small lambda, `bad_named`, maps an entry's name to its `BadFile`, or to null for a good image. The scan loop, the question whether the first entry opens, and the "Save All" loop all ask it instead of comparing with one name. For a folder with one bad file the answers are the same as now: a name that is not the bad one gives null and is treated as good.

The status check has to change too, because it ends in the literal " / 3 ...". With one entry the total is 1, as the test for a failed write already expects with its "processing of 1 / 1 ...". I build the total from `order.size()`, which still gives 3 for the existing folder. That folder keeps its own assertion that it holds three entries, so the total cannot shift unnoticed there.

Take an entry whose `listed` and `written` are both false, standing alone. The present lines cannot handle that folder at all, since `ASSERT_EQ(order.size(), 3u)` fails with a size of 1. Under the new lines `expected_rows` is empty, `scan_stops` is true, the label should still read "No image to display", `stopped_at` is 1, the status should be "processing of 1 / 1 ..." and the output folder should stay empty.

Now take a folder listed as good-1.png, second-half.png and then an entry that can be written. The present lines would treat second-half.png as a good image and expect a result for it, which is wrong. With `kHalfImage` passed in, all three rows are expected, the preview is shown because good-1.png opens, and the run stops at "processing of 2 / 3 ..." with good-1_modificated.png as its only result.

The two companions differ on purpose. `kHalfImage` has `listed` true and `written` false, so the scan goes past it and only "Save All" ends there. `kNoImage` has both false, so it already stops the scan. Their contents come from the existing `half` and `text` makers. A half PNG and an empty file are behaviours that the suite probably already pins for single entries, so I assume nothing new about the program.

I put a good image beside `kHalfImage` but none beside `kNoImage`. In the second folder, a case that cannot be written means that the first entry cannot be opened in either order, so "Save All" must stop at 1 of 2 with no result. If the case's entry can be written, the listing order still matters, and the shared computation covers both outcomes.

One precondition needs stating. When no preview is expected, `check_folder` compares the label with the text it had at start, which only holds if nothing was displayed earlier. I say so in the comment on its declaration, and every test that expects a stop calls it right after the program is ready. The only second call comes after good images have replaced the bad entry, where a preview is expected.

That second call belongs to the alone test. After the entry is removed, I also empty `out`, because the check compares the whole output listing, and a written case leaves a result there. Then the good images go into the same `src`, and the scan should show two rows and "Save All" should finish. The existing follow-up uses another folder, so it cannot catch state that clings to the folder where the run stopped. I remove the entry with `remove_all`, which copes with a folder as well as a file.

Since `check_folder` holds fatal assertions, a failure inside it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at a wrong row count as it does today. The existing test keeps its follow-up with a second folder, and no check becomes looser.

The price is three more program starts for each case. I considered reusing one program for several folders, but the start-of-program label is part of what is checked, so each folder that may stop needs a fresh run. I also considered forcing the entry to the front by adding and removing good images until the order suits, but on a file system that lists by hash this could fail by chance. An entry alone gives a certain first position without that.

@@ -176,28 +176,40 @@
     EXPECT_EQ(app->wait_exit(), 0);
   }
 
+  // Scans `src`, runs "Save All" into the empty `out`, and checks how far each of them gets. Every
+  // entry of `src` is one of `bad_files` or a good PNG. A folder that should give no preview needs
+  // a program that has not shown one yet.
+  void check_folder(const std::vector<BadFile>& bad_files);
+
   support::TempDir work, src, out, other;
   std::optional<App> app;
 };
 
 const std::string kGood[] = {"good-1.png", "good-2.png"};
 
-// The folder: the case's entry between two good images. The file system's listing order, which
-// the program follows, decides which of them come before it.
-TEST_P(BadFileTest, StopsWhereItShouldAndStaysUsable) {
-  const BadFile& bad = GetParam();
-  for (const std::string& good : kGood) support::write_image(src / good, 16, 12, noise);
-  bad.make(src / bad.name);
-  ASSERT_TRUE(app->wait_ready()) << app->stderr_text();
+// Two more bad files, to stand next to the case's entry: one that the scan goes past but "Save
+// All" cannot open, and one that already stops the scan.
+const BadFile kHalfImage = {"HalfImage", "second-half.png", half("PNG"), true, false, ""};
+const BadFile kNoImage = {"NoImage", "second-empty.png", text(""), false, false, ""};
+
+void BadFileTest::check_folder(const std::vector<BadFile>& bad_files) {
+  // The bad file of that name, or null when the entry is a good image.
+  const auto bad_named = [&](const std::string& name) -> const BadFile* {
+    for (const BadFile& bad : bad_files) {
+      if (bad.name == name) return &bad;
+    }
+    return nullptr;
+  };
   const auto sources = support::snapshot(src.path());
   const std::vector<std::string> order = support::listing(src.path());
-  ASSERT_EQ(order.size(), 3u);
+  ASSERT_FALSE(order.empty());
 
   // Scan: a row for each entry up to the first whose header cannot be read.
   std::vector<std::string> expected_rows;
   bool scan_stops = false;
   for (const std::string& name : order) {
-    if (name == bad.name && !bad.listed) {
+    const BadFile* bad = bad_named(name);
+    if (bad != nullptr && !bad->listed) {
       scan_stops = true;
       break;
     }
@@ -211,7 +223,8 @@
       EXPECT_EQ(rows[i].at(0), expected_rows[i]);
     }
   }
-  const bool first_opens = order.front() != bad.name || bad.written;
+  const BadFile* first = bad_named(order.front());
+  const bool first_opens = first == nullptr || first->written;
   if (scan_stops || !first_opens) {
     // No preview: the label still shows what it showed at start.
     EXPECT_FALSE(scanned.ok);
@@ -227,10 +240,11 @@
   std::vector<std::string> expected_out;
   std::size_t stopped_at = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != bad.name) {
+    const BadFile* bad = bad_named(order[i]);
+    if (bad == nullptr) {
       expected_out.push_back(order[i].substr(0, order[i].size() - 4) + "_modificated.png");
-    } else if (bad.written) {
-      expected_out.push_back(bad.output);
+    } else if (bad->written) {
+      expected_out.push_back(bad->output);
     } else {
       stopped_at = i + 1;
       break;
@@ -239,7 +253,8 @@
   const Reply saved = app->save_all(out.path());
   EXPECT_EQ(saved.ok, stopped_at == 0) << saved.text;
   if (stopped_at != 0) {
-    EXPECT_EQ(app->status_text(), "processing of " + std::to_string(stopped_at) + " / 3 ...");
+    EXPECT_EQ(app->status_text(), "processing of " + std::to_string(stopped_at) + " / " +
+                                      std::to_string(order.size()) + " ...");
   } else {
     EXPECT_EQ(app->status_text(), "All images saved successfully in " + out.path().string());
   }
@@ -251,6 +266,17 @@
     EXPECT_NO_THROW(support::read_size(out / name)) << name;
   }
   EXPECT_EQ(support::snapshot(src.path()), sources);
+}
+
+// The folder: the case's entry between two good images. The file system's listing order, which
+// the program follows, decides which of them come before it.
+TEST_P(BadFileTest, StopsWhereItShouldAndStaysUsable) {
+  const BadFile& bad = GetParam();
+  for (const std::string& good : kGood) support::write_image(src / good, 16, 12, noise);
+  bad.make(src / bad.name);
+  ASSERT_TRUE(app->wait_ready()) << app->stderr_text();
+  ASSERT_EQ(support::listing(src.path()).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(check_folder({bad}));
 
   // Still usable: it answers, and another scan and run work.
   EXPECT_TRUE(app->answers());
@@ -262,6 +288,48 @@
   const Reply resaved = app->save_all(out.path());
   EXPECT_TRUE(resaved.ok) << resaved.text;
   EXPECT_TRUE(fs::exists(out / "fine_modificated.png"));
+}
+
+// The case's entry alone in the folder: whatever the listing order, the scan and "Save All" meet
+// it first. Once good images have taken its place, the same folder goes through to the end.
+TEST_P(BadFileTest, AloneThenReplacedByGoodImages) {
+  const BadFile& bad = GetParam();
+  bad.make(src / bad.name);
+  ASSERT_TRUE(app->wait_ready()) << app->stderr_text();
+  ASSERT_EQ(support::listing(src.path()), std::vector<std::string>{bad.name});
+  ASSERT_NO_FATAL_FAILURE(check_folder({bad}));
+
+  // The entry may be a folder; a case that can be written has left its result in `out`.
+  fs::remove_all(src / bad.name);
+  for (const std::string& name : support::listing(out.path())) fs::remove(out / name);
+  for (const std::string& good : kGood) support::write_image(src / good, 16, 12, noise);
+  ASSERT_EQ(support::listing(src.path()).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_folder({}));
+}
+
+// The case's entry, a good image and a damaged one whose header still reads: "Save All" ends at
+// the first entry it cannot open and does not go on to the other.
+TEST_P(BadFileTest, NextToAnImageThatDoesNotOpen) {
+  const BadFile& bad = GetParam();
+  support::write_image(src / kGood[0], 16, 12, noise);
+  bad.make(src / bad.name);
+  kHalfImage.make(src / kHalfImage.name);
+  ASSERT_TRUE(app->wait_ready()) << app->stderr_text();
+  ASSERT_EQ(support::listing(src.path()).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(check_folder({bad, kHalfImage}));
+  EXPECT_TRUE(app->answers());
+}
+
+// The case's entry and a file without any header, no good image: the scan never gets to the end,
+// and "Save All" writes at most the case's entry.
+TEST_P(BadFileTest, NextToAFileThatStopsTheScan) {
+  const BadFile& bad = GetParam();
+  bad.make(src / bad.name);
+  kNoImage.make(src / kNoImage.name);
+  ASSERT_TRUE(app->wait_ready()) << app->stderr_text();
+  ASSERT_EQ(support::listing(src.path()).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_folder({bad, kNoImage}));
+  EXPECT_TRUE(app->answers());
 }
 
 // A write that fails (here: a folder stands where the result should go) ends the run at that
